A handler that returns a 1xx status has it sent as the final answer, so the client keeps waiting for a real one. Such answers should go out as 500, as unsendable statuses already do, and the reported status should match the one sent.

sendResponse moves the handler's HttpResponse out of m_response and uses it as it stands, with no check that its status can end a request. A 1xx status is interim in HTTP: the client reads it and waits for the final answer. Here m_response is reset straight away and nothing else is prepared for that request, so the final answer never comes. A status outside three digits has a milder problem. The framing step probably replaces it with 500 on the wire, but the response object still holds the handler's number, so the answered signal probably reports a status that the client never got.

I want to settle the status once, at the point where sendResponse takes the response, so that everything after it works with the same value. Changing only the static frame function would leave the signal wrong. It would also alter a public function that tests call directly, and they may well frame a 1xx answer on purpose. HttpResponse has no status setter, so the helper builds a new response with status 500 and copies the body, headers, reason and text flag. For an out-of-range status, the wire bytes should therefore stay as they are.

With HttpResponse(102), sendResponse holds 102 under the present lines and treats it as the final answer; under the new lines it holds 500. With status 0 it holds 0 today and 500 afterwards. Statuses 200 and 999 are the bounds of the accepted range and pass through unchanged, as does a 404.

101 is replaced as well. A handler that really switches protocols uses takeOver and writes its own status line, and what it returns afterwards is not sent. A test should run a handler returning 102 over a MemoryTransport, then expect a status line with 500 and answered reporting 500. A second case with status 0 should pin down that the signal agrees with the wire, and a 204 should still go out as 204.

@@ -66,11 +66,26 @@
     return clean;
 }
 
+// The answer that ends a request. A 1xx status is interim (the client would go on waiting for
+// the final one) and one that is not three digits cannot be sent: both become 500, with the
+// rest of the answer kept.
+HttpResponse finalAnswer(HttpResponse response)
+{
+    const int status = response.status();
+    if (status >= 200 && status <= 999)
+        return response;
+    HttpResponse replaced(500, response.body(), response.headers());
+    replaced.setReason(response.reason());
+    replaced.setTextBody(response.isTextBody());
+    return replaced;
+}
+
 } // namespace
 
 void HttpConnection::sendResponse()
 {
-    HttpResponse response = std::move(*m_response);
+    // Settled before anything uses it: the wire and answered() must agree on the status.
+    HttpResponse response = finalAnswer(std::move(*m_response));
     m_response.reset();
 
     bool close = !m_keepAlive || m_closeAfter || m_upgrade || m_parserDead;
